The npcres harness reads "g.ini" into the character that "f.ini" has already filled from the same bytes, so a read that succeeds without storing anything goes unnoticed. It also never tries an empty file under "ini/npcres" in front of a usable one under "ini/npc". Make the "g.ini" check prove that its own read fills the records, and cover that empty-file case, so regressions in the fallback are found.

The harness writes one input to "ini/npcres/f.ini" and "ini/npc/g.ini", creates a single NPC and loads both names into it. The first load must succeed for any non-empty input, after which checkRecords compares the records with the parsed document. The second load may only succeed when isNpcResourceIni accepts that same document, and checkRecords then runs again on the same object. An accepted "g.ini" implies a non-empty input, so "f.ini" has always been taken before it and the records already hold the expected names. The second comparison therefore cannot tell a read that fills the records from one that returns true and does nothing.

Take the input "[stand]" followed by "Image=a.asf". At present "f.ini" puts "a.asf" into the Stand record. If the "g.ini" load returned true and stored nothing, checkRecords would still find "a.asf" and pass. With a separate character for "g.ini", the Stand record starts without that name, so the same fault fails the comparison at once. I prefer a new character to clearing the records between the two loads, because clearing them would still leave other state from the first load behind. The "kept.asf" marker has to be set on each character, since checkRecords requires it, so a small lambda in the function creates the character and sets the marker.

The second gap is in the lookup order. The contract of readNpcResourceDocument is that the file under "ini\npcres\" counts when it has a byte, and that otherwise a name without a folder is looked up under "ini\npc\". The harness covers a missing file in the first folder, but not one that is present and empty in front of a usable one in the second. A lookup that stopped at an empty file there and returned nothing would pass today. I add the name "h.ini", with an empty file in the first folder and the input in the second. Its result must equal that of "g.ini", so both loads are compared with one precomputed condition. I assume that loadNpcResourceFile goes through that lookup, which is probably so given what the harness already demands of "g.ini".

For the edge cases, an input of size 0 leaves every file empty, and all three loads must return false. An input such as "[Init]" with one key under it is taken as "f.ini", but it must be refused as "g.ini" and as "h.ini", because isNpcResourceIni rejects a document with that section. I make no claim about the records after a refused load, since nothing I rely on promises what they hold then.

Each load keeps its own FUZZ_REQUIRE, so a failure message still shows which name broke the promise. The cost is two more characters and two more small file writes per input, which seems acceptable for a harness that already writes to disk every time. The comment at the top of the file describes the two files and their rules, so it has to mention the third name and the separate characters as well.

@@ -1,10 +1,12 @@
 // fuzz-links: veskara_game
-// Character resource files as a character reads them: the input is both
-// "ini/npcres/f.ini" and "ini/npc/g.ini" of a temporary pack. Reading "f.ini"
-// must take any non-empty file and fill the records with what the parsed
-// document names, keeping the special attack record; reading "g.ini" (found
-// only beside the character files) must succeed exactly when
-// isNpcResourceIni accepts the document. No world: no sprites are held.
+// Character resource files as a character reads them: the input is
+// "ini/npcres/f.ini", "ini/npc/g.ini" and "ini/npc/h.ini" of a temporary
+// pack, the last behind an empty "ini/npcres/h.ini". Reading "f.ini" must
+// take any non-empty file and fill the records with what the parsed document
+// names, keeping the special attack record; reading "g.ini" (found only
+// beside the character files) or "h.ini" must succeed exactly when
+// isNpcResourceIni accepts the document, and then fill the records alike.
+// Each name is read by a new character. No world: no sprites are held.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -67,21 +69,39 @@
     const std::string_view text = Fuzz::asText(data, size);
     FuzzPack::writeFile(packFolder() / "ini/npcres/f.ini", text);
     FuzzPack::writeFile(packFolder() / "ini/npc/g.ini", text);
+    FuzzPack::writeFile(packFolder() / "ini/npcres/h.ini", "");
+    FuzzPack::writeFile(packFolder() / "ini/npc/h.ini", text);
 
     // What the file layer hands over is parsed up to its first NUL byte.
     const std::string bytes(text.substr(0, text.find('\0')));
     const INIReader document = INIReader::fromText(bytes.c_str());
 
-    auto npc = std::make_shared<NPC>();
-    npc->actionResources[ActionResourceIndex::SpecialAttack].imageFile = "kept.asf";
+    // A new character for each name: one filled before would already hold the
+    // names the document gives.
+    const auto newCharacter = [] {
+        auto npc = std::make_shared<NPC>();
+        npc->actionResources[ActionResourceIndex::SpecialAttack].imageFile = "kept.asf";
+        return npc;
+    };
+
+    const auto npc = newCharacter();
     const bool taken = npc->loadNpcResourceFile("f.ini");
     FUZZ_REQUIRE(taken == (size > 0));
     if (taken)
         checkRecords(*npc, document);
 
-    const bool accepted = npc->loadNpcResourceFile("g.ini");
-    FUZZ_REQUIRE(accepted == (size > 0 && isNpcResourceIni(document)));
+    const bool usable = size > 0 && isNpcResourceIni(document);
+    const auto besideNpc = newCharacter();
+    const bool accepted = besideNpc->loadNpcResourceFile("g.ini");
+    FUZZ_REQUIRE(accepted == usable);
     if (accepted)
-        checkRecords(*npc, document);
+        checkRecords(*besideNpc, document);
+
+    // An empty file in the resource folder hides nothing.
+    const auto behindEmptyNpc = newCharacter();
+    const bool reached = behindEmptyNpc->loadNpcResourceFile("h.ini");
+    FUZZ_REQUIRE(reached == usable);
+    if (reached)
+        checkRecords(*behindEmptyNpc, document);
     return 0;
 }
